The rollback churn tests change the room in several ways between loads, but they load the same saved state every time. A reader that wrongly kept names, kinds or cells from the state it loaded before would keep the right ones by accident, and these tests would still pass. The churn tests should load different saved states of the same instances in turn, and check after every load that the room is the state just loaded. The states should differ in variable names, number of variables and value kinds. The present checks and churns must stay.

LoadAfterEach is the shared loop of the churn tests. It takes one state as bytes plus one id list, and for each churn it applies the change, loads that state, runs check and compares a new save with the same bytes and ids. The room varies between loads, but the bytes given to the reader do not.

That leaves a gap for tests about what survives from one state to the next. If the reader kept a table of names or kinds from the last load and used it without noticing that the new state differs, the table would still be correct here, because the previous state was the same state. The churn called "nothing changes" shows it best: under the present lines it loads a state over itself, and a stale table could hardly do harm.

The remedy is to let the loop work on several states and to check each one after its load. I want this in LoadAfterEach rather than in a separate loop beside it, because the existing churns are then exercised against alternating states as well. A separate loop would need its own copy of the load, check and save sequence, and the two copies could drift apart.

A state is a pair of bytes and ids, and passing two parallel vectors invites mixing them up. I therefore keep them together in a small SavedState with a label, filled by KeepState, which calls the fixture's Save. The label goes into SCOPED_TRACE next to the churn's own, so a failure tells both which change was made and which state was being loaded.

The order of loads matters because of the churns. They are written for a room that holds the first state: one in the plain value test reads FindVar(instance, name)->kind without a null check, and others probably rely on particular variables too. If a churn ran on whichever state came last, it could dereference a missing cell. So the loop loads every state in order after a churn and then the first state again, which means the next churn always starts from the first state.

For the same reason the loop loads the first state once before any churn. The tests save their states by changing the room, so the room holds the last saved state when the loop begins. With two states, each churn now leads to three loads: the first, the second, and the first again. This covers both directions of the switch, and the load directly after the churn remains the one that the tests make today.

The check callback has to know which state it is looking at. The plain value test compares the kind of p_a with the list it saved from, and that list differs between the two states. Passing the index of the state is enough, and the test for every kind, whose callback only removes destroyed instances, ignores it.

All the states of a test hold the same instances. That is deliberate: the made pointers are used by churns and checks after every load, and they stay useful only while the load finds those instances alive. States with different sets of instances would raise the question of which ids recreated instances get, which is a separate matter and would need its own test.

The plain value test gets its second state by rotating the records by one, so that each instance takes the values of the record after its own and the record that was second comes first. Take made[2]: in the records as listed its p_a is VALUE_UNDEFINED, and in the shifted ones it is the real 5.0. Under the present lines each load expects VALUE_UNDEFINED there. Under the new ones the expectation goes from VALUE_UNDEFINED to VALUE_REAL and back after each churn, so a kind kept from the previous load fails the check.

The state of every kind gets a second state by changing the instances after the first save. k_real becomes a text, k_text a number and k_ref an array, k_bool is given up, k_other is gained, and the even instances hold another struct. These are operations of the sort that the churns apply already, so the second state asks for nothing unusual from the writer. Its struct has a single member, which keeps the order of struct members out of the question.

Comparing bytes says that something went wrong, but not which variable. I therefore also want a test with real values only, in which the names themselves are the subject and the check reads them back from the instances. Its three states use the same names in both records, then the same count with one name changed in each record, then one variable in the first record against five in the second.

For example, the first instance holds ta, tb and tc as 1, 2 and 3 in the first state, and ta, tb and td as 7, 8 and 9 in the second. A reader that reused the names of the first state would put 9 under tc. The check collects what the instance holds by name and expects exactly ta 7, tb 8 and td 9, so both the wrong tc and the missing td appear in the failure message. On the way back, a td left over from the second state fails in the same manner.

When that test builds its states, it takes the old variables out with Remove instead of leaving unset cells behind, so the maps really differ in their entries at each save. One churn additionally gives the first instance a name that no state holds, removes one that the first state needs, and unsets a variable of the second instance. The check includes the extra name, so it must be gone after the load.

Nothing here asks for new behaviour from the runtime. Each added load is a load over a changed room, and the present churn checks already demand that such a load restores the state. The existing comparisons of bytes, ids, kinds and flags all stay, and they now run for every state. The comments on the loop and on the two churn tests describe a single state, so they have to change along with the code.

@@ -135,23 +135,45 @@
         cell->flags = PROPERTY_DEFAULT;
     }
 
+    // What one save of the room gives, to be loaded later.
+    struct SavedState {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ids;
+    };
+    SavedState KeepState(const char* what) {
+        SavedState saved{what, {}, {}};
+        saved.bytes = Save(&saved.ids);
+        return saved;
+    }
+
     // One way of changing the room between loads.
     struct Churn {
         const char* what;
         std::function<void()> apply;
     };
-    // Applies each churn in turn and loads the state after it; then check
-    // runs, and a save must give the state's bytes and ids again.
-    void LoadAfterEach(const std::vector<Churn>& churns, const std::vector<uint8_t>& state,
-                       const std::vector<int32_t>& ids, const std::function<void()>& check) {
+    // Applies each churn in turn to the room in the first state, then loads
+    // every state in order and the first again. After each load check runs
+    // with the state's index, and a save must give that state's bytes and
+    // ids again.
+    void LoadAfterEach(const std::vector<Churn>& churns, const std::vector<SavedState>& states,
+                       const std::function<void(size_t)>& check) {
+        const auto load = [&](size_t index) {
+            const SavedState& state = states[index];
+            SCOPED_TRACE(state.what);
+            Load(state.bytes, &state.ids);
+            check(index);
+            std::vector<int32_t> again;
+            EXPECT_EQ(Save(&again), state.bytes);
+            EXPECT_EQ(again, state.ids);
+        };
+        load(0);
         for (const Churn& churn : churns) {
             SCOPED_TRACE(churn.what);
             churn.apply();
-            Load(state, &ids);
-            check();
-            std::vector<int32_t> again;
-            EXPECT_EQ(Save(&again), state);
-            EXPECT_EQ(again, ids);
+            for (size_t i = 0; i < states.size(); ++i)
+                load(i);
+            load(0);
         }
     }
 };
@@ -303,9 +325,57 @@
     EXPECT_EQ(Save(&again), state);
 }
 
-// A state of every value kind, loaded again and again into a room changed
-// between the loads in a different way each time: each load gives back the
-// very state saved (saved again, the same bytes and ids).
+// States of the same instances whose records hold other names, or other
+// numbers of them, loaded in turn: each load leaves each instance with the
+// variables of the state loaded and with none of the state before it.
+TEST_F(RollbackStateReuseTest, StatesOfOtherShapesLoadedInTurn) {
+    struct Shape {
+        const char* what;
+        std::vector<RecordVariables> records;
+    };
+    const std::vector<Shape> shapes = {
+        {"the same names in both records",
+         {{{"ta", 1}, {"tb", 2}, {"tc", 3}}, {{"ta", 4}, {"tb", 5}, {"tc", 6}}}},
+        {"same count, one name other",
+         {{{"ta", 7}, {"tb", 8}, {"td", 9}}, {{"ta", 10}, {"tc", 11}, {"te", 12}}}},
+        {"one variable and five",
+         {{{"tb", 13}}, {{"ta", 14}, {"tb", 15}, {"tc", 16}, {"td", 17}, {"te", 18}}}},
+    };
+    // In the order the shapes list them; no shape has the last.
+    const char* const names[] = {"ta", "tb", "tc", "td", "te", "tf"};
+    const std::vector<CInstance*> made = {Make(0), Make(0)};
+    std::vector<SavedState> states;
+    for (const Shape& shape : shapes) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            for (const char* name : names)
+                if (FindVar(made[i], name) != nullptr) Remove(made[i], name);
+            SetReals(made[i], shape.records[i]);
+        }
+        states.push_back(KeepState(shape.what));
+    }
+
+    const std::vector<Churn> churns = {
+        {"nothing changes", [] {}},
+        {"names gained and given up",
+         [&] {
+             SetReal(Var(made[0], "tf"), 19.0);
+             Remove(made[0], "tb");
+             Unset(made[1], "ta");
+         }},
+    };
+    LoadAfterEach(churns, states, [&](size_t state) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            RecordVariables held;
+            for (const char* name : names)
+                if (const RValue* cell = FindVar(made[i], name)) held.emplace_back(name, cell->val);
+            EXPECT_EQ(held, shapes[state].records[i]) << "instance " << i;
+        }
+    });
+}
+
+// A state of every value kind and another state of the same instances,
+// loaded in turn after each of several changes of the room: each load gives
+// back the very state it loads (saved again, the same bytes and ids).
 TEST_F(RollbackStateReuseTest, EveryKindRoundTripsThroughChurn) {
     m_scenery->m_flags |= OBJECT_RESOURCE_FLAG_MANAGED;
     std::vector<CInstance*> made;
@@ -348,8 +418,22 @@
             SetStruct(Var(instance, "k_own"), own);
         }
     }
-    std::vector<int32_t> ids;
-    const std::vector<uint8_t> state = Save(&ids);
+    std::vector<SavedState> states = {KeepState("every kind")};
+
+    // The second state: other kinds under the same names, a variable given
+    // up, one gained, and another struct in every other instance.
+    VVObjectBase* otherStruct = NewStruct();
+    SetText(otherStruct->GetOrCreateSlot(FindOrAddVariableSlot("label")), "other");
+    for (size_t i = 0; i < made.size(); ++i) {
+        const double n = static_cast<double>(i);
+        SetText(Var(made[i], "k_real"), "was a number");
+        SetReal(Var(made[i], "k_text"), n);
+        NewArray(Var(made[i], "k_ref"), {n, n + 1});
+        Unset(made[i], "k_bool");
+        SetReal(Var(made[i], "k_other"), n);
+        if (i % 2 == 0) SetStruct(Var(made[i], "k_struct"), otherStruct);
+    }
+    states.push_back(KeepState("other kinds under the same names"));
 
     const std::vector<Churn> churns = {
         {"numbers and texts change",
@@ -395,14 +479,14 @@
          }},
         {"nothing changes", [] {}},
     };
-    LoadAfterEach(churns, state, ids, [] { GetRoomServices().RemoveDestroyedInstances(false); });
+    LoadAfterEach(churns, states, [](size_t) { GetRoomServices().RemoveDestroyedInstances(false); });
 }
 
 // Records of one object whose plain values differ in kind from record to
 // record (and from the first record, whose names and kinds the reader
 // takes as the object's), under short names and names too long to be
-// taken so, loaded over cells of every kind: each load gives back the
-// state saved.
+// taken so, loaded over cells of every kind and in turn with a state whose
+// records are shifted by one: each load gives back the state it loads.
 TEST_F(RollbackStateReuseTest, PlainValuesOfOtherKindsInRecordsOfOneObject) {
     const std::string longName = "a_variable_whose_name_is_longer_than_thirty_two_bytes";
     struct Cell {
@@ -422,16 +506,21 @@
         {Cell{VALUE_UNDEFINED, 0}, Cell{VALUE_NULL, 0}, real(-4.0)},
         {real(5.0), Cell{VALUE_PTR, 0x1234}, Cell{VALUE_INT32, -9 & 0xFFFFFFFF}},
     };
+    // Each instance with the values of the record after its own.
+    std::vector<std::vector<Cell>> shifted = records;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
     std::vector<CInstance*> made;
-    for (const auto& record : records) {
-        CInstance* instance = Make(0);
-        made.push_back(instance);
+    for (size_t i = 0; i < records.size(); ++i)
+        made.push_back(Make(0));
+    const auto keep = [&](const char* what, const std::vector<std::vector<Cell>>& values) {
         const char* const names[] = {"p_a", "p_bcdefgh", longName.c_str()};
-        for (size_t v = 0; v < record.size(); ++v)
-            SetKind(Var(instance, names[v]), record[v].kind, record[v].bits);
-    }
-    std::vector<int32_t> ids;
-    const std::vector<uint8_t> state = Save(&ids);
+        for (size_t i = 0; i < made.size(); ++i)
+            for (size_t v = 0; v < values[i].size(); ++v)
+                SetKind(Var(made[i], names[v]), values[i][v].kind, values[i][v].bits);
+        return KeepState(what);
+    };
+    const std::vector<SavedState> states = {keep("records as listed", records),
+                                            keep("records shifted by one", shifted)};
 
     const std::vector<Churn> churns = {
         {"values change, kinds stay",
@@ -463,11 +552,12 @@
              Remove(made[3], longName.c_str());
          }},
     };
-    LoadAfterEach(churns, state, ids, [&] {
+    LoadAfterEach(churns, states, [&](size_t state) {
+        const auto& values = state == 0 ? records : shifted;
         for (size_t i = 0; i < made.size(); ++i) {
             const RValue* cell = FindVar(made[i], "p_a");
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->kind, records[i][0].kind) << i;
+            EXPECT_EQ(cell->kind, values[i][0].kind) << i;
             EXPECT_EQ(cell->flags & PROPERTY_DEFAULT, PROPERTY_DEFAULT) << i;
         }
     });
